When a button in a scene file has several mistakes, loading reports only the first one. An author with two bad click bindings and a bad pressedScale has to fix one, reload, and only then learn of the next. A button's load failure should name all the problems that its validation finds, in their present order. A button with a single problem should keep its present message.

Button::Validate checks the onClick bindings in order and then pressedScale, and it calls ctx.Fail at the first thing that is wrong. LoadContext::Fail is declared [[noreturn]], so the first call ends the validation. Any later binding, and pressedScale after the bindings, goes unchecked until the first mistake is mended and the file is loaded again. The checks themselves are sound; what is missing is a way to finish them before failing.

I therefore gather the problems in one string and call Fail once at the end, if the string is not empty. Changing Fail so that it returns is not an option, because its contract lets callers carry on as if the value were valid, and other code probably relies on that. Calling Fail inside the loop and catching what it throws would also be clumsy, since each message would probably arrive already wrapped with the file and location. Joining the plain expectation texts with "; " keeps a single failure with a single location.

The check of one binding moves into a helper, BindingProblem, next to Receiver. One point needs care there. Today the dereference of Receiver(b) is safe only because Fail does not return when the target is empty. Once the problem is collected instead, that protection is gone, so the helper has to return before it reaches CheckMethodCall. Each binding then yields at most one text: either the missing target or whatever CheckMethodCall says about the method and its arguments. It still asks Receiver for the component, so validation goes on judging the same component as before.

Take a button whose onClick[0] has no target and whose pressedScale is 0. At present Fail receives onClick[0] to name a target "path:Component", and the scale is never looked at. With the new code it receives onClick[0] to name a target "path:Component"; a pressedScale above 0. If the binding is fine and only pressedScale is 0, Fail receives a pressedScale above 0 both before and after, because the separator is added only when there is already some text. The condition stays !(pressedScale > 0), so a NaN is still rejected along with zero and negative values.

A valid button leaves the string empty and Fail is not called, so data that loads today still loads. The bindings come first in index order and pressedScale comes last, which means that the combined text always begins with the message that is reported now. A test should pin down three things: two faulty bindings plus a bad scale appear in one message in that order, a sound binding between two faulty ones adds nothing and does not shift their indices, and a lone problem gives exactly the old text. The collection covers one button only; mistakes in other components of the same file are probably still reported one at a time, since each component is validated by its own call.

@@ -27,6 +27,17 @@
     return c;
 }
 
+// What is wrong with the binding at `index` of a button's onClick, worded for LoadContext::Fail;
+// empty when the call can be made.
+std::string BindingProblem(const ClickBinding& b, std::size_t index) {
+    const std::string where = "onClick[" + std::to_string(index) + "]";
+    // Returns before the check below, because Receiver gives nullptr for an empty target.
+    if (!b.target) return where + " to name a target \"path:Component\"";
+    const std::string problem = CheckMethodCall(*Receiver(b), b.method, b.args);
+    if (problem.empty()) return {};
+    return where + ": " + problem;
+}
+
 }  // namespace
 
 void Button::Fields(FieldTable<Button>& t) {
@@ -40,13 +51,17 @@
 }
 
 void Button::Validate(LoadContext& ctx) const {
-    for (std::size_t i = 0; i < onClick.size(); ++i) {
-        const ClickBinding& b = onClick[i];
-        if (!b.target) ctx.Fail("onClick[" + std::to_string(i) + "] to name a target \"path:Component\"");
-        const std::string problem = CheckMethodCall(*Receiver(b), b.method, b.args);
-        if (!problem.empty()) ctx.Fail("onClick[" + std::to_string(i) + "]: " + problem);
-    }
-    if (!(pressedScale > 0)) ctx.Fail("a pressedScale above 0");
+    // Collected first and reported together: Fail does not return, so failing at the first problem
+    // would hide the others until the next load.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (std::size_t i = 0; i < onClick.size(); ++i) add(BindingProblem(onClick[i], i));
+    if (!(pressedScale > 0)) add("a pressedScale above 0");
+    if (!problems.empty()) ctx.Fail(problems);
 }
 
 void Button::Click() {
